When `DoSolarFunktion` has run but its answer cannot be copied into `out`, the program gets 0 and no message. For the program, a failure without a message means that a box has already told the user. Here no box was shown, so the answer is lost silently. Please have the dispatcher entry try to leave the usual "Unknown error at function no. …" message in `out` when an answer or a failure message is lost this way. A dispatcher failure that carries no message should stay without one. The return values stay as they are.

`Aufruf` runs the dispatcher, passes `result` to `vrmtoken::SetzeText` and compares the outcome with `platform::S_OK`. The comparison feeds only the return value: `ok && kopiert ? 1 : 0`. If the copy fails, the function returns 0 normally and nothing is thrown. The `catch` in `DoSolarFunktion`, which writes message 4317, therefore never runs for this case.

That matters because of how the program reads a failure. The application object documents that a failure with an empty text means a box has told the user already, and the calling side treats an `out` that no longer holds a text as an empty failure. After a failed copy, `out` is probably empty, since `VariantCopy` clears its destination first. If the allocation fails earlier, `out` may still hold what the caller put there. In neither case does the program learn that something went wrong in this layer.

Take code 12 with a dispatcher that returns 1 and a `result` holding a plant list, and assume `SetzeText` returns `E_OUTOFMEMORY`. Under the present lines `kopiert` is false, the call returns 0, and `out` carries no explanation. Under the new lines the call still returns 0, but `out` is given text 4317 formatted with 12, which in English reads "Unknown error at function no. 12 in solar module". If the copy succeeds, the call returns 1 with the list in `out`, as it does today.

The second case is a dispatcher that returns 0. If `result` holds a message and the copy of that message fails, the user loses the only explanation, so the fallback is right there too. If `result` is empty, the dispatcher is saying that a box has already appeared, and a second message would tell the user twice. So the condition for writing the fallback is `ok || !result.empty()`, reached only when the copy has failed. An empty `result` with `ok` set still counts as a loss, because the program sees a failure that nobody has explained.

The fallback already exists inside the `catch` block, with its own inner `try` and its check of `out`. I move it into a helper, `SchreibeFehlermeldung`, and call it from both places. That way the two paths cannot drift apart in message number or in the signed form of the code. The helper takes an `int32_t`, so code 4294967295 still appears as -1 in the message. It is `noexcept` and swallows its own exceptions, which keeps the promise that nothing escapes to the program.

The alternative would be to throw from `Aufruf` when the copy fails and let the existing `catch` do the rest. It is shorter, but `vrmcore::ReportError` would also show a box, and any other exception would serve only as a jump to the handler a few lines away. It would also hide the distinction for the empty failure, which has to be decided where `ok` and `result` are both known. I also considered a text of its own for a lost answer, but that needs a new entry in the language table. Text 4317 names the function, which is the useful part.

The fallback can fail as well, because it goes through `SetzeText` again. It is a much shorter text than a long token list, so it has a good chance when the first copy failed for its size, but under real memory exhaustion `out` may still end up without a message. The helper ignores that result on purpose, since nothing further can be done through `out`. One more point is that a function which changes state has already done its work when the copy fails. The return value of 0 already has that ambiguity today, and I leave it alone.

A test should pin three outcomes for a failed copy: the 4317 text after a successful dispatch, the same text after a failure with a message, and no message after a failure with an empty text. Forcing the copy to fail probably needs a way to make the string allocation fail, which still has to be checked. The moved path is easier to cover: a null `in` with a valid `out` must still return 0 with the 4317 message, and a null `out` must return 0 without a crash.

@@ -3,7 +3,7 @@
  * object's dispatcher and value accessors. Each entry checks its pointers and text types through
  * ReportError, turns the name or input into a CVRMString and calls into CVRMsolarApp. Every
  * exception is caught at this layer and becomes a return of 0; only the dispatcher still leaves a
- * message in out.
+ * message in out, and it tries to do so as well when its answer could not be copied there.
  */
 #include "solar/SolarSchnittstelle.h"
 
@@ -20,8 +20,22 @@
 constexpr unsigned kUnbekannterFehler =
     4317;  // "Unknown error at function no. %li in solar module"
 
+// Puts message 4317 with the signed code into out; a null out is left alone. A failure while
+// formatting or copying the message stays in here: out then has no message, and there is no
+// other way left to tell the program.
+void SchreibeFehlermeldung(int32_t code, platform::VARIANT* out) noexcept {
+    if (!out) return;
+    try {
+        CVRMString meldung;
+        meldung.Format(kUnbekannterFehler, code);
+        vrmtoken::SetzeText(out, meldung);
+    } catch (...) {
+    }
+}
+
 // Returns 1 only when the dispatcher succeeded and its result was copied into out. A dispatcher
-// failure still writes its message to out and returns 0, and so does a failed copy.
+// failure still writes its message to out and returns 0. A failed copy returns 0 too, with
+// message 4317 in place of the text that was lost.
 int Aufruf(CVRMsolarApp& app, int32_t code, const platform::VARIANT* in, platform::VARIANT* out) {
     if (!in || !out) vrmcore::ReportError(kNullArgument, u"DoSolarFunktion");
     if (!vrmtoken::IstText(in) || !vrmtoken::IstText(out))
@@ -29,7 +43,12 @@
     CVRMString result;
     const int ok = app.DoSolarFunktion(code, vrmtoken::TextVon(*in), result);
     const bool kopiert = vrmtoken::SetzeText(out, result) == platform::S_OK;
-    return ok && kopiert ? 1 : 0;
+    if (kopiert) return ok ? 1 : 0;
+    // To the program a failure without a text means that a box has told the user already. That
+    // holds only for a dispatcher failure with an empty result; any other text lost here has
+    // been told to nobody.
+    if (ok || !result.empty()) SchreibeFehlermeldung(code, out);
+    return 0;
 }
 
 // The checks of the two value exports; `ort` is "GetSolarenWert" or "SetSolarenWert".
@@ -54,16 +73,8 @@
     try {
         return Aufruf(app, langCode, in, out);
     } catch (...) {
-        // The inner try keeps a failure while formatting or copying the fallback message from
-        // escaping. Message 4317 is formatted with the signed code.
-        try {
-            if (out) {
-                CVRMString meldung;
-                meldung.Format(kUnbekannterFehler, langCode);
-                vrmtoken::SetzeText(out, meldung);
-            }
-        } catch (...) {
-        }
+        // Whatever was thrown, the program gets the fallback message with the signed code.
+        SchreibeFehlermeldung(langCode, out);
         return 0;
     }
 }
